The taxonomy function tests give German no taxonomies, so locale='de' only ever leads to an empty list or the "no taxonomies are configured" error. Nothing checks that the argument reaches German's own taxonomies or that their URLs carry the "de" prefix. Please cover a site where both locales have taxonomies, including lookups of a name that exists only in the other locale.

TaxonomySite fills all.taxonomies and all.term_counterparts for en alone. German is listed in inputs().locales and has the prefix "de" in locale_prefixes, but no taxonomy stands behind either. A template that passes locale='de' can therefore only show the empty outcome that the fixture's comment describes. An implementation that returned an empty list for any locale other than the page's own would satisfy that, and the "de" prefix never appears in an expected URL.

I want German to have taxonomies in some tests while the existing cases keep the site they have. An optional constructor argument naming the German taxonomies does this: it defaults to an empty list, so a plain TaxonomySite declaration still builds a German locale without any. Giving German taxonomies unconditionally would be shorter, but it would take away the site behind the "no taxonomies are configured" outcome. A second fixture would repeat the prefixes, the locale list and the model setup. Both locales need the same pair of entries, a resolved taxonomy and an empty counterpart table, so a small local lambda adds them for whichever locale it is given. With an empty German list the lambda never runs for de, so the maps get no German entry, exactly as now.

For the new cases I choose "tags" and "themen" as the German names. "tags" exists in both locales, so only the URL tells which one was found, while "authors" and "themen" each belong to one side. Take a loop over taxonomies(locale='de') that prints the name and URL. On the present site it writes an empty string. With the two German taxonomies it should write "tags:/de/tags/index.html;themen:/de/themen/index.html;", because a taxonomy's root is its locale prefix joined with its path. Looking up "tags" in German and printing relative_url should give "../de/tags/index.html", since the post's root is "../".

The failing lookups pin down the other half. taxonomy(name='themen') without a locale has to search English, the post's locale, and the error should offer "authors, tags". taxonomy(name='authors', locale='de') has to fail as well, and its error should offer "tags, themen". On the present site that second call can only report that no taxonomies are configured. Together the two cases catch a lookup that falls back to another locale, as well as a message that lists the names of the wrong one.

The new test renders as an English blog post, so the German results come from the argument and not from the page. As in the loop that is already there, each case builds its own site. Three comments would become inaccurate and need new wording: the opening description that only one locale has taxonomies, the fixture's statement that German has none, and the remark beside the locale list that treats German as always empty. The functions under test need no change, because these expectations follow from how the model is keyed by locale and from the prefixes it already holds.

@@ -1,6 +1,6 @@
 /*
  * Renders templates that call taxonomies() and taxonomy() on a site with two locales, only one of
- * which has taxonomies, and compares the text or the error. The fixture puts the resolved
+ * which has taxonomies by default, and compares the text or error. The fixture puts the resolved
  * taxonomies straight into the model, so no configuration or content is read. All cases render as
  * the same English blog post, which fixes the default locale and the relative root.
  */
@@ -37,19 +37,25 @@
 }
 
 // English has "tags" and "authors" (configured in that order); German has
-// no taxonomies.
+// the taxonomies named in `german`, none by default.
 struct TaxonomySite {
-  TaxonomySite() {
+  explicit TaxonomySite(const std::vector<std::string> &german = {}) {
     site::taxonomy::ResolvedTaxonomies all;
-    for (const char *name : {"tags", "authors"}) {
-      all.taxonomies[en].emplace(name, taxonomy(name, {"rust"}));
+    const auto add = [&all](const bcp47::Locale &locale, const std::string &name) {
+      all.taxonomies[locale].emplace(name, taxonomy(name, {"rust"}));
       // Every taxonomy gets a counterpart table, though an empty one, beside its entry in the
       // taxonomies map.
-      all.term_counterparts[en][name] = std::make_shared<site::taxonomy::CounterpartTable>();
+      all.term_counterparts[locale][name] = std::make_shared<site::taxonomy::CounterpartTable>();
+    };
+    for (const char *name : {"tags", "authors"}) {
+      add(en, name);
+    }
+    for (const std::string &name : german) {
+      add(de, name);
     }
     // English has an empty prefix, so its URLs start directly with the taxonomy's path.
     all.locale_prefixes = {{en, ""}, {de, "de"}};
-    // German has to be a known locale for locale='de' to resolve; having no taxonomies, it then
+    // German has to be a known locale for locale='de' to resolve; without taxonomies, it then
     // yields an empty list or the "no taxonomies are configured" error.
     site.inputs().locales = {en, de};
     site.model().taxonomies =
@@ -88,5 +94,27 @@
   }
 }
 
+// "tags" exists in both locales, so only its URL tells which one was found.
+TEST(TaxonomyFunctions, LocaleArgumentSelectsThatLocalesTaxonomies) {
+  const Runtime post{"en", "blog", "blog/post", "blog/post.html", "../", std::nullopt};
+  const struct {
+    const char *source;
+    const char *expected;
+  } cases[] = {
+      {"{% for t in taxonomies(locale='de') %}{{ t.name }}:{{ t.url }};{% endfor %}",
+       "tags:/de/tags/index.html;themen:/de/themen/index.html;"},
+      {"{% set t = taxonomy(name='tags', locale='de') %}{{ t.relative_url }}",
+       "../de/tags/index.html"},
+      {"{{ taxonomy(name='themen') }}",
+       "error: taxonomy \"themen\" was not found; available taxonomies: authors, tags"},
+      {"{{ taxonomy(name='authors', locale='de') }}",
+       "error: taxonomy \"authors\" was not found; available taxonomies: tags, themen"},
+  };
+  for (const auto &c : cases) {
+    TaxonomySite site({"tags", "themen"});
+    EXPECT_EQ(site.site.render(c.source, post), c.expected) << c.source;
+  }
+}
+
 } // namespace
 } // namespace zarvo::templates
